When the launcher updates itself, it starts a program file that was saved or renamed only a moment earlier. If something such as a virus scanner still holds that file, the start fails and is not tried again. The update is then given up, or on Windows the launcher keeps running under its temporary name. The rename onto the old path already tolerates such a short hold, and both starts should do the same for a couple of seconds. A start that keeps failing must end with the same outcome and message as today, and the rename must behave as it does now.

The update has three steps that touch a file which has only just been written or moved. `replace_launcher` saves the new image and calls `platform::spawn_detached` on it. `finish_update` renames the running executable onto the old path. `finish_update_if_asked` may then start the launcher again from that path. Only the rename allows for a file that is briefly held: it loops until `setup.rename_wait.limit` has passed, and its comment gives that very reason. The two starts get one attempt each.

That single attempt is the weak point. A virus scanner on Windows tends to open a new executable as soon as it is written, which is exactly when `replace_launcher` tries to run it. Linux has a narrower version of the same problem. If another thread forks while the image is being written, the child holds the write descriptor until it execs, and the kernel refuses to execute a file that is open for writing. In both cases the same call would probably succeed a fraction of a second later.

The cost of giving up is out of proportion to the cause. In `replace_launcher` the failure becomes `ReplaceOutcome::NotStarted`, so the user stays on the old version although a good image is already on disk. In `finish_update_if_asked` the rename has already succeeded, but the process goes on under its temporary name. The comment there explains why that matters: the start-with-the-system entry and the next update check should meet the launcher's own file.

I want the starts to follow the rename's policy, so I move the loop into a small template, `retry_for`, that takes a `platform::WaitBounds` and a callable returning `Result<void>`. It makes one attempt before it looks at the clock, returns on success, returns the last failure once the deadline has passed, and otherwise sleeps for the shorter of the interval and the time left. Those are the rules the rename loop has now. The rename therefore keeps its bounds, its message and `FinishOutcome::RenameFailed`, and simply calls the helper. Copying the loop twice more would leave three versions to keep in step.

For the bounds I add a file-local `kStartWait` of 2 seconds with a 100 millisecond interval. Reusing `kRenameWait` is tempting, but its 5 seconds suit a step that runs before the launcher has started. `replace_launcher` is called from the update command, where a running launcher is waiting for the answer, so a start that can never work should not hold it up for that long. A new member in `ReplaceSetup` would make the bounds adjustable, but no caller needs that today, and it would widen the interface for a detail of this step.

Suppose a scanner holds the saved file for 250 milliseconds. Today the first `spawn_detached` fails, "Failed to start new launcher: " goes to stderr with the reason, and the result is `NotStarted`. With the retry, and assuming each call returns almost at once, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at roughly 300 succeeds. Nothing is written to stderr, and the function goes on to request the exit.

Now suppose the saved file can never run. Today `NotStarted` comes back after one attempt. With the new bounds there are at most 21 attempts over about 2 seconds, and then the same prefix is written with the last attempt's message and the same outcome is returned. The delay is the only difference a caller notices. I could try to skip it for permanent errors, but `Error` carries only a broad `ErrorKind` and a message text, and guessing from the text would be fragile.

Repeating a start is safe only if a failed call leaves nothing running. `spawn_detached` promises to fail when the program cannot be started, so a failure means there is no second launcher to worry about, and the loop stops at the first success. The exit request still comes only after a successful start, so the old process never leaves without a successor because of this change. In the restart branch, `std::exit(0)` likewise still depends on a start that worked.

The restart branch is entered only when the current executable's file name differs from the old path's, which its comment describes as the Windows case. Linux follows the rename, so it normally sees no extra wait there. If the restart keeps failing on Windows, the user waits about 2 seconds longer before the launcher goes on under its temporary name, with the same line on stderr. Compared with the wait for the old process that has already happened, I find that acceptable.

For tests, the existing rename cases with short bounds should pass unchanged, and they pin the helper's limit handling. A signed image that is not a runnable program should still give `NotStarted`, and it should do so within a few seconds rather than hang. The success after a short hold is harder to pin down, because the saved name is random: a test would have to watch the folder and hold the file open as it appears. That is probably only dependable on Windows, where an exclusive handle blocks the start.

@@ -20,10 +20,28 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLength = 10;
 
+// How long the start of a launcher file that was just saved or renamed is tried again. Shorter than
+// the rename's wait: the launcher that asked for the update is still running and waits for the answer.
+constexpr platform::WaitBounds kStartWait{std::chrono::seconds(2), std::chrono::milliseconds(100)};
+
 // One line to the standard error stream, written in one piece so that lines of other threads do
 // not cut into it.
 void report(std::string_view prefix, std::string_view text) {
     std::cerr << (std::string(prefix) + std::string(text) + "\n") << std::flush;
+}
+
+// Calls `attempt` (which answers a Result<void>) until it succeeds or the limit has passed, pausing
+// for the interval between two calls. It is called at least once; the last call's result is answered.
+template <class Attempt>
+Result<void> retry_for(const platform::WaitBounds& bounds, const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + bounds.limit;
+    for (;;) {
+        Result<void> r = attempt();
+        if (r) return r;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return r;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(bounds.interval, deadline - now));
+    }
 }
 
 }  // namespace
@@ -64,7 +82,12 @@
         report("Failed to save new launcher: ", r.error().message);
         return ReplaceOutcome::NotSaved;
     }
-    if (auto r = platform::spawn_detached(saved, {"--update", utf8_of(*setup.executable)}); !r) {
+    // A file written a moment ago may still be held: by a virus scanner, or on Linux by a child that
+    // another thread forked during the write. Tried again for a while rather than giving up the update.
+    const auto start_saved = [&] {
+        return platform::spawn_detached(saved, {"--update", utf8_of(*setup.executable)});
+    };
+    if (auto r = retry_for(kStartWait, start_saved); !r) {
         report("Failed to start new launcher: ", r.error().message);
         return ReplaceOutcome::NotStarted;
     }
@@ -93,16 +116,10 @@
     }
     // The old file is gone by now (on Windows): tried again for a while rather than leaving the
     // launcher under its temporary name because something still held the new file.
-    const auto deadline = std::chrono::steady_clock::now() + setup.rename_wait.limit;
-    for (;;) {
-        auto r = platform::rename_replacing(*setup.executable, old_path);
-        if (r) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            report("Failed to rename new executable: ", r.error().message);
-            return FinishOutcome::RenameFailed;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(setup.rename_wait.interval, deadline - now));
+    const auto take_old_path = [&] { return platform::rename_replacing(*setup.executable, old_path); };
+    if (auto r = retry_for(setup.rename_wait, take_old_path); !r) {
+        report("Failed to rename new executable: ", r.error().message);
+        return FinishOutcome::RenameFailed;
     }
     return FinishOutcome::Replaced;
 }
@@ -126,7 +143,10 @@
             // rename: started again from the old path, so that the start-with-the-system entry and
             // the next update check meet the launcher's own file. Linux follows the rename.
             if (const auto now = platform::current_executable(); now && now->filename() != old_path->filename()) {
-                if (platform::spawn_detached(*old_path, {})) std::exit(0);
+                // The file took this name only a moment ago and may still be held, so this start is
+                // tried again for a while too.
+                const auto start_again = [&] { return platform::spawn_detached(*old_path, {}); };
+                if (retry_for(kStartWait, start_again)) std::exit(0);
                 report("Failed to start the launcher again from ", utf8_of(*old_path));
             }
             return;
